The settings tests reload the level select and then check that the game is still muted. However, the mute flag and the mixer volume survive a scene load, so those checks pass even if start-up ignores the saved progress record. We need the restart checks to fail when start-up does not apply the saved sound and language. They should cover sound saved off, sound saved on again, and the record the switch writes in place of an unreadable one. The English button's effect on the session language should be checked too. Game behaviour stays unchanged.

The first settings test turns sound off, reloads "FirstScene", runs three frames, and expects the master volume to be -80 and `holder.isMute` to be true. That is meant to prove that the saved record mutes the game at the next start. It does not prove it, because both values are already in that state before the reload begins.

The cause is where the state lives. `Level_Holder` is a system kept for the whole life of the world, and it is documented as state that outlives scene loads. The mixer values are held by `eng::Audio`, which is also a system of the world. `loadScene` replaces the scene's objects but leaves both systems alone, so a reload within one world is not equivalent to closing the game and opening it again.

Take the sound-off case with its values. Before the reload, the volume is -80, `isMute` is true and the saved record has `sound` false. If start-up stopped applying the record altogether, the present lines would still read -80 and true afterwards, and both checks would pass. The checks can only fail if start-up actively unmutes the game, which is a much less likely mistake than forgetting to apply the record.

The remedy is to make the state wrong before the reload, so that only the saved record can correct it. A helper, `startAgain`, reads the progress record, sets `isMute` and `ispersian` to the opposite of what the record says, and sets "MasterVolume" to the opposite level. It then loads the scene and runs the same three frames. In the sound-off case the volume becomes 0 and `isMute` becomes false before the load, so the existing expectations of -80 and true hold only if start-up applies the record. If it does not, they see 0 and false, and the test fails.

The alternative is to build a second world over the same save directory, which would be closer to a real restart. `MenuScene` works against that: its constructor clears its data directory and its destructor removes it, and the directory name comes from the process and the test name. A second scene in the same test would wipe the record we want it to read. Changing that means changing a fixture that other tests probably rely on, whereas setting the surviving values wrong stays within this file.

The helper takes the opposite values from the record itself instead of from parameters. A caller therefore cannot pass a value that happens to match the expected result and make the check empty again. The expected results stay written out in the tests, so a wrong record is not silently accepted as the expectation. The helper also reads the volume back after setting it, because a `setFloat` that changed nothing would bring the original weakness back unnoticed.

Language needs the same care. Since `startAgain` overwrites `ispersian`, anything the English button did to that flag is lost once the restart begins. I therefore check `holder.ispersian` right after the tap on `EnglishButton`, where it should be false. After the restart it should be false again, this time because the record has `isPersian` false while the helper has just set the flag to true. The two checks look alike but cover different code: the first covers the button, the second covers start-up.

The opposite direction deserves a restart as well. The first test currently ends once the switch is on again and the record says `sound` is true. A start-up that handled only the muted case would get through that. With a second `startAgain`, the volume is forced to -80 and `isMute` to true before the load, and the test then expects 0 and false, with the English panel showing the switch on. `applySavedProgress` is documented as deriving both values from the sound flag, so this is existing behaviour and not a new demand on the game.

The test with the unreadable record stops after reading back what the switch wrote: `sound` false and `level` 1. That shows the record is stored, but not that a later start uses it. I add the immediate mute checks there, then a restart, and then the same sound checks. The language is compared with `progress->isPersian` instead of a fixed value, because the first run's language is not something this test should decide. The panel to open is chosen from the same field.

One detail in the helper concerns failure. It uses `ASSERT_TRUE` on the loaded record, which returns from the helper but does not stop the calling test. That is acceptable: the failure is already recorded, and no missing record is dereferenced in the helper. The later checks may then report further failures, but they cannot turn the result into a pass.

The comment describing the first test currently sits directly above the comment for the traced menu, where it reads as part of that fixture's description. Its text about the scene being started again also needs to say where the muted state comes from. I move it to the test it describes and bring it up to date there, and the helper's own comment explains why a plain reload is not enough. No production code is involved, and every existing expectation stays in place.

@@ -24,8 +24,23 @@
     return db;
 }
 
-// Off in one language's panel, then the other's opens showing off; the scene started again keeps
-// the game muted and the switch off; on again restores the volume.
+// Starts the level select again the way a new run of the game does. The holder's flags and the
+// mixer's volume outlive a scene load, so after a plain reload they would still be as the last tap
+// left them. Each is first set to the opposite of the saved record: only a start that applies the
+// record puts them right.
+void startAgain(MenuScene& s) {
+    auto saved = rg::SaveSystem::loadProgress(s.game());
+    ASSERT_TRUE(saved) << "no progress record to start from";
+    auto& holder = rg::Level_Holder::of(s.game());
+    holder.isMute = saved->sound;
+    holder.ispersian = !saved->isPersian;
+    const float wrongDb = saved->sound ? -80.0f : 0.0f;
+    EXPECT_TRUE(s.game().system<eng::Audio>().setFloat(*s.manager().audioMixer, "MasterVolume", wrongDb));
+    EXPECT_FLOAT_EQ(masterDb(s), wrongDb);
+    s.game().loadScene("FirstScene");
+    s.run(3);
+}
+
 // The level pages of a returning player, traced from before the first frame.
 struct TracedMenu {
     std::unique_ptr<eng::Trace::Capture> trace;
@@ -39,6 +54,9 @@
     ~TracedMenu() { trace.reset(); }  // before the world it listens to goes
 };
 
+// Off in one language's panel, then the other's opens showing off; the next start mutes the game
+// from the saved record and shows the switch off; on again restores the volume, and the start
+// after that takes sound on from the record too.
 TEST(Settings, TheSoundSwitchIsAppliedSavedAndShownAsSaved) {
     TracedMenu menu;
     MenuScene& s = menu.scene;
@@ -60,14 +78,15 @@
     EXPECT_FALSE(progress.isPersian);
     // The English panel was set up while sound was on: opened again it shows what is saved.
     s.tap("Canvas/SettingsPersian/Panel/EnglishButton");
+    EXPECT_FALSE(holder.ispersian);
     ASSERT_TRUE(s.active("Canvas/SettingsEnglish"));
     EXPECT_FALSE(switchOn(s, "Canvas/SettingsEnglish"));
     s.tap("Canvas/SettingsEnglish/Panel/Close");
     EXPECT_FALSE(s.active("Canvas/SettingsEnglish"));
     ASSERT_EQ(trace->count("setting"), 3u);  // Persian, sound off, English
 
-    s.game().loadScene("FirstScene");
-    s.run(3);
+    startAgain(s);
+    EXPECT_FALSE(holder.ispersian);  // the record's language, not the session's
     EXPECT_FLOAT_EQ(masterDb(s), -80);
     EXPECT_TRUE(holder.isMute);
     s.tap("Canvas/SettingsButton");
@@ -77,6 +96,14 @@
     EXPECT_FLOAT_EQ(masterDb(s), 0);
     EXPECT_FALSE(holder.isMute);
     EXPECT_TRUE(rg::SaveSystem::loadProgressOrFirstRun(s.game()).sound);
+
+    startAgain(s);
+    EXPECT_FLOAT_EQ(masterDb(s), 0);
+    EXPECT_FALSE(holder.isMute);
+    EXPECT_FALSE(holder.ispersian);
+    s.tap("Canvas/SettingsButton");
+    ASSERT_TRUE(s.active("Canvas/SettingsEnglish"));
+    EXPECT_TRUE(switchOn(s, "Canvas/SettingsEnglish"));
 }
 
 // A progress record that cannot be read: the switch shows and writes through the first run's
@@ -96,6 +123,19 @@
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->sound);
     EXPECT_EQ(progress->level, 1);
+    auto& holder = rg::Level_Holder::of(s.game());
+    EXPECT_FLOAT_EQ(masterDb(s), -80);
+    EXPECT_TRUE(holder.isMute);
+
+    // The next start takes the record the switch wrote in place of the unreadable one.
+    startAgain(s);
+    EXPECT_FLOAT_EQ(masterDb(s), -80);
+    EXPECT_TRUE(holder.isMute);
+    EXPECT_EQ(holder.ispersian, progress->isPersian);
+    s.tap("Canvas/SettingsButton");
+    panel = progress->isPersian ? "Canvas/SettingsPersian" : "Canvas/SettingsEnglish";
+    ASSERT_TRUE(s.active(panel));
+    EXPECT_FALSE(switchOn(s, panel));
 }
 
 }  // namespace
